When a shape is copied onto a wall, the new formula of each deducted wall row is put together twice: once to work out its quantity, and again when the row is written. The row's slot and its quantity sit in two separate lists that match only by index, and the evaluating and rounding of an area is spelled out again for the copy's own rows. A later change could easily make the checked quantity and the written formula disagree. Please keep each row's formula and quantity together and work out areas in one way, with results unchanged.

The weakness is in how CopyTo carries the wall's deduction from the place where it is worked out to the place where it is written. The loop over the host's slots evaluates s.sFormulaArea + u"-" + m_term, but it keeps only the slot index in rows and the rounded result in after. The formula text itself is thrown away. The update at the end therefore has to fetch the slot again through rows[i] and join the same three pieces a second time before it calls UpdateHostSlots with after[i].

Both expressions agree today, so no wrong result comes out of this. What bothers me is that nothing holds them together. If somebody changes how the term is appended, for example by putting it in brackets, and does so in only one of the two places, the drawing gets a formula whose value is not the quantity stored beside it. The comment on the two vectors already warns that the update depends on their pairing, which is a sign that the data wants to be one thing.

There is a smaller repetition of the same kind. Evaluating a formula with mdlCalc::EvalFormula and then rounding it with RoundBySetting and the bare number 26 happens for the wall's rows and again for the copy's own slots. The two belong together, because an area on the wall and an area on the copy should be rounded by the same setting. The number also says nothing to a reader, so I give it the name AreaDecimals.

For the row itself I do not need a new type. clsCmdSynchroInspect already declares HostRowChange with Slot, Formula and Value, and describes it as one wall row a shape is deducted from. That is exactly what CopyTo collects, so I use it under a short alias. A local struct with the same three fields would only add a second name for the same idea.

That class also offers HostDeduction, which fills such a list, and it is the obvious candidate for replacing the loop. I decide against it. It is declared to show a message when a row would come out below 0 and to beep when a formula cannot be evaluated, whereas this command leaves the decision about a row below zero to the placement check. Calling HostDeduction here would probably report one refusal twice, or report it before the check has had its say. It also expects the list of slots as an argument, so the selection of rows would have to stay here anyway.

So the selection and the evaluation move together into DeductTerm, a free function in the unnamed namespace. It needs only the document, the host's number, its record and the term, so the class declaration does not have to change. The tests keep their order: a slot without a detail number is skipped, then the member kind must take deductions, and then the measure mode must be 0. CopyTo is left with one call that yields the list of changes and the readable flag.

EvalArea holds the evaluating and rounding. It rounds the value even when EvalFormula fails and returns the success separately, because that is what the wall loop does now: after receives a rounded v whether or not the formula could be read. The copy's slots must behave differently on failure, since an unreadable formula there keeps the quantity taken over from the shape. For that reason the copy still evaluates into its local v and assigns dArea only on success.

A plain example is a wall row with the formula 12.00 and the term 0.60*0.60. At present the loop evaluates 12.00-0.60*0.60, stores 11.64 in after (assuming the setting keeps two decimals), and the update later builds 12.00-0.60*0.60 once more for writing. With the new lines, the text is built once into Formula, the value 11.64 is computed from that very string, and both go to UpdateHostSlots from the same HostRowChange. What reaches the wall is identical.

The awkward case is a wall with two deducting rows of which the first cannot be evaluated. Now readable turns false at the first row, the second is not evaluated, and its v of 0.0 is rounded and stored. In DeductTerm the second row is not evaluated either, and its Value simply stays at 0.0 without a pass through the rounding. Zero rounds to zero at any number of decimals, so the list of quantities has the same length and contents as before.

A click with no wall beneath it must keep working too. The loop condition tests host != 0, and I keep that condition inside DeductTerm, so the list stays empty and the function returns true. The placement check is then still asked with an empty host list, as the comment promises, and it can give its own answer. Returning false for a missing host would be wrong, because the command would then treat the case as an unreadable formula.

The placement still wants plain quantities, so I fill after from the changes immediately before assigning it to RowsAfter. This keeps a vector of doubles, but it is now derived from the changes at the single point where it is needed, and nothing is paired with it by index afterwards. The update loop walks the same changes in the same order and still stops at the first failure through the ok condition. Its comment can now say that the formulas, too, are the ones that were evaluated.

A test should pin down the written result and not the helpers. A copy onto a wall row of 12.00 should leave the formula 12.00-0.60*0.60 and the quantity of that formula, while a row whose measure mode is not 0 keeps both. A wall with two deducting rows is worth covering, since that is where a mix-up between slots would show. On the copy's side, a slot with the formula 0.60*3.00*2 should get 3.60, and one with an empty formula should keep the shape's quantity.

@@ -39,6 +39,8 @@
 // Caps the elements gathered by PickShape and also sizes the buffers that receive the new element
 // numbers in CopyTo, so the two limits must stay equal.
 constexpr int MaxCopied = 255;
+// The drawing setting that holds the decimals of area quantities.
+constexpr std::int32_t AreaDecimals = 26;
 constexpr char16_t ShapePrompt[] = u"複写する梁型・柱型を選択して下さい";
 
 std::int16_t LeadCode(const mdlCommon::FigureRecord& r) {
@@ -86,6 +88,44 @@
     }
     slot = 0;
     return 0;
+}
+
+using HostRowChange = clsCmdSynchroInspect::HostRowChange;
+
+// Evaluates an area formula on `element` (0 for none) and rounds the value to the area decimals.
+// The value is rounded even when the formula can't be read; the result tells the two apart.
+bool EvalArea(DocumentControl& doc, const std::u16string& formula, std::int32_t element,
+              double& value) {
+    const bool ok = mdlCalc::EvalFormula(doc, formula, element, value);
+    value = clsCmdSynchroInspect::RoundBySetting(doc, value, AreaDecimals);
+    return ok;
+}
+
+// Lists the rows of wall figure `host` that take a deduction, each with the term appended to its
+// formula and the quantity of that formula; no row without a host. False when a formula can't be
+// evaluated: the later ones are then listed with a quantity of 0.
+bool DeductTerm(DocumentControl& doc, std::int32_t host, const mdlCommon::FigureRecord& record,
+                const std::u16string& term, std::vector<HostRowChange>& changes) {
+    bool readable = true;
+    for (std::size_t k = 0; host != 0 && k < 9; ++k) {
+        const TakeoffSlot& s = record.Slots[k];
+        if (s.nDetailNum == 0) {
+            continue;
+        }
+        std::int16_t fitting = 0, deductions = 0;
+        mdlCommon::GetMemberKindFlags(s.nSynchroMemberCode, 0, fitting, deductions);
+        // Rows whose member kind takes no deductions, or whose measure mode is not 0, are left as
+        // they are.
+        if (deductions == 0 ||
+            mdlCommon::GetSlotMeasureMode(doc, host, s.sPartsCode, s.sFinishCode) != 0) {
+            continue;
+        }
+        HostRowChange change{k, s.sFormulaArea + u"-" + term, 0.0};
+        // Evaluated on the host, so that a fitting's mark in the wall's formula has a value.
+        readable = readable && EvalArea(doc, change.Formula, host, change.Value);
+        changes.push_back(std::move(change));
+    }
+    return readable;
 }
 
 } // namespace
@@ -321,35 +361,10 @@
 
     // The host's own rows decide what takes the deduction: an area term belongs in an area
     // row only (a skirting row in m keeps its length).
-    std::vector<std::size_t> rows;
-    std::vector<double> after;
-    bool readable = true;
-    // Without a host the loop doesn't run, so no row is listed, and the placement check below is
-    // still asked, with an empty host list.
-    for (std::size_t k = 0; host != 0 && k < 9; ++k) {
-        const TakeoffSlot& s = hostRecord.Slots[k];
-        if (s.nDetailNum == 0) {
-            continue;
-        }
-        std::int16_t fitting = 0, deductions = 0;
-        mdlCommon::GetMemberKindFlags(s.nSynchroMemberCode, 0, fitting, deductions);
-        // Rows whose member kind takes no deductions, or whose measure mode is not 0, are left as
-        // they are.
-        if (deductions == 0 ||
-            mdlCommon::GetSlotMeasureMode(doc, host, s.sPartsCode, s.sFinishCode) != 0) {
-            continue;
-        }
-        // With a wall formula of 12.00 and a term of 0.60*0.60 the row evaluates to 11.64 before
-        // rounding. Once one formula has failed, readable stays false and the later ones are not
-        // evaluated.
-        double v = 0.0;
-        // Evaluated on the host, so that a fitting's mark in the wall's formula has a value.
-        readable = readable && mdlCalc::EvalFormula(doc, s.sFormulaArea + u"-" + m_term, host, v);
-        // rows and after grow together: after[i] is the new quantity of slot rows[i], and the
-        // update at the end depends on that pairing.
-        rows.push_back(k);
-        after.push_back(clsCmdSynchroInspect::RoundBySetting(doc, v, 26));
-    }
+    // Without a host no row is listed, and the placement check below is still asked, with an
+    // empty host list.
+    std::vector<HostRowChange> changes;
+    const bool readable = DeductTerm(doc, host, hostRecord, m_term, changes);
     mdlCommon::SourcePlacement placement;
     placement.Source = mdlCommon::PlacedSource::Shape;
     if (host != 0) {
@@ -358,6 +373,10 @@
     // The corners go round the shifted box in order, starting from its least x and y.
     placement.Xs = {x1, x2, x2, x1};
     placement.Ys = {y1, y1, y2, y2};
+    std::vector<double> after;
+    for (const HostRowChange& change : changes) {
+        after.push_back(change.Value);
+    }
     placement.RowsAfter = after;
     // Up to here nothing has been added to the drawing, so a refusal can simply return. The draw
     // lock has no scope of its own in this method and must be released by hand. The state is still
@@ -417,8 +436,8 @@
             double v = 0.0;
             // The formula is evaluated without a host element, and an empty or unreadable one
             // leaves the quantity taken over from the shape.
-            if (!s.sFormulaArea.empty() && mdlCalc::EvalFormula(doc, s.sFormulaArea, 0, v)) {
-                s.dArea = clsCmdSynchroInspect::RoundBySetting(doc, v, 26);
+            if (!s.sFormulaArea.empty() && EvalArea(doc, s.sFormulaArea, 0, v)) {
+                s.dArea = v;
             }
         }
         // The hatch and the elements copied along with it get the same record, so that they can
@@ -438,12 +457,12 @@
             ok = mdlCommon::WriteFigureRecord(doc, e, copy) && ok;
         }
     }
-    // The first failed row stops the loop. The quantities are those the placement check was given,
-    // so what is written is what was checked.
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const TakeoffSlot& s = hostRecord.Slots[rows[i]];
-        ok = clsCmdSynchroInspect::UpdateHostSlots(
-            doc, hostRecord, s, s.sFormulaArea + u"-" + m_term, hostLayer, after[i], source);
+    // The first failed row stops the loop. The quantities are those the placement check was given
+    // and the formulas those they were evaluated from, so what is written is what was checked.
+    for (std::size_t i = 0; ok && i < changes.size(); ++i) {
+        const HostRowChange& change = changes[i];
+        ok = clsCmdSynchroInspect::UpdateHostSlots(doc, hostRecord, hostRecord.Slots[change.Slot],
+                                                   change.Formula, hostLayer, change.Value, source);
     }
     if (ok) {
         step.Commit();
